The guard removal tests leave two gaps. After the write-protect prompt they look at parts of the diskette: the boot sector once a key is pressed, and one FAT copy after ESC. A half-finished removal could pass. No case covers a boot sector write that fails for a reason other than write protection, although the driver must then stay whole. Please have the removal tests compare the complete diskette with what should be left, name the sectors that differ on a failure, check that a removal that did not go through writes no FAT sector, and cover that failed write on 720 KB and 1.44 MB.

Removing the guard touches three areas of the diskette: the directory entry, the boot sector and the two FAT copies. The danger lies in a state between them, for example a restored boot sector with the chain still allocated. A test that looks at one area after a run cannot tell a finished removal from a half-finished one, so I look first at what each run really compares.

The write-protect test is the weakest here. In its first block the boot sector write is refused once, a key is pressed, and the run shows that the driver is gone. The only check on the diskette is that `BootSector()` equals `original`. Whether the directory entry is deleted and the chain is freed after the retry is not checked, although this path resumes in the middle of the work.

Suppose the resumed removal writes the first FAT copy and skips the second. On 1.44 MB, with nine sectors per FAT, the second copy starts at logical sector 10, and the entries of clusters 2 to 9 lie in its first sector. The present check compares sector 0 only and passes. A comparison of the full image fails, and it can name `0/0/11` as the sector that differs.

The ESC block is better but still partial. It checks the first byte of the directory entry, the boot sector, and FAT entries 2 to 9. `GetFat` without a second argument reads copy 1, so a change to copy 2 goes unnoticed. The other 31 bytes of the entry are not compared either. What I want to state is simple: the diskette is the guarded one with one byte changed to `0xE5`.

I therefore build the expected diskette and compare all of it. `WithEntryDeleted` sets the first byte of root directory slot 0, which on 1.44 MB is byte 9728, at logical sector 19. `WithoutGuard` starts from that, frees the chain with `SetFat`, which writes both copies by default, and puts the given boot sector at logical sector 0. Any byte that neither helper touches is expected to stay as it was.

The alternative is to add more single checks to each block: copy 2, the rest of the entry, the neighbouring cluster. That repeats the loop from the first test in several places and still leaves out whatever nobody thinks of. A full comparison is shorter at the point of use and stricter. It also contains the three ESC checks it replaces, because the boot sector, the entry and the FAT are all part of the image.

A plain `EXPECT_EQ` on two images is correct but hard to read when it fails, because it says little about where a large vector differs. `SameDiskette` compares the bytes first and, only when they differ, lists the differing sectors through `ChsText`. That is the same notation the transfer log uses, so a failure can be held directly against the writes. It reports a size difference separately, because a sector list makes no sense there.

The final bytes alone do not prove that the FAT was left alone. A run could free the chain, write it out and write it back, and the image would look untouched, yet a power loss in between would cost the guard its clusters. `FatWrites` takes the logged writes and keeps those that address either FAT copy. For a removal that was aborted or failed, the list must be empty. The unreadable-sector test already counts writes to `0/0/1`, so this complements it.

The missing case is a boot sector write that fails with a status other than write protection. `RemoveBootGuard` documents that neither the boot sector nor the FAT is then written and that a red line says the driver was not removed. It returns `kFailed` both for this and for an unreadable saved sector, so its caller probably treats the two alike and brings the directory entry back. That is why I expect the complete original image here as well.

With `kCrcError` on every write of `0/0/1` and the keys ENTER, `m`, `y`, ESC, the run should show "Tessivar driver has not been removed!" in red and leave the image equal to the one inserted. I use `kSectorNotFound` as a second status, so the test does not hang on a single value. The write-protect question must not appear, because pressing a key cannot help with either error. I leave the wording of the disk error line out of the expectation, since the contract I rely on does not promise it.

I run the new case on 720 KB and 1.44 MB because their chains differ in length, four clusters against eight, and I give the diskette the neighbour file so the entry after the chain is meaningful. The first test keeps its individual checks: they spell out the freed entries and the neighbour without going through my helpers, so a mistake in `WithoutGuard` does not hide there. It only gains the full comparison on top.

The failure paths also have to avoid claiming success, so the ESC case, the unreadable case and the new case check that "Tessivar driver has been removed!" is absent. In the ESC case the prompt itself says "has been removed from the drive!", so I search for the full sentence about the driver, which does not match that text. Beyond this, the description at the top of the tests has to mention the new case and the full comparison. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Removing the boot guard through whole runs: the chain freed in both FAT copies, the
-// saved boot sector put back, the write-protect prompt, an unreadable saved sector.
+// saved boot sector put back, the write-protect prompt, an unreadable saved sector, a
+// boot sector that cannot be written. The whole diskette is compared after each run.
 #include "guard/remove_guard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
   return image;
 }
 
+// The same diskette with the guard file's directory entry marked deleted.
+Fat12Image WithEntryDeleted(Fat12Image image) {
+  image.bytes()[size_t(image.rootDirStart()) * 512] = 0xE5;
+  return image;
+}
+
+// What a finished removal leaves of `guarded`: the entry deleted, the chain free in both
+// FAT copies, `original` as the boot sector, every other byte as it was.
+Fat12Image WithoutGuard(const Fat12Image& guarded, const Sector& original) {
+  Fat12Image image = WithEntryDeleted(guarded);
+  const uint32_t end = uint32_t(2 + ChainLength(image));
+  for (uint32_t c = 2; c < end; ++c) image.SetFat(c, 0);
+  image.Put(0, original);
+  return image;
+}
+
+// Holds when the diskettes are equal byte for byte; a failure names the sectors that differ.
+::testing::AssertionResult SameDiskette(const Fat12Image& got, const Fat12Image& wanted) {
+  if (got.bytes() == wanted.bytes()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.bytes().size() != wanted.bytes().size())
+    return failure << got.bytes().size() << " bytes, not " << wanted.bytes().size();
+  failure << "sectors that differ:";
+  for (int k = 0; k < wanted.totalSectors(); ++k)
+    if (got.Get(k) != wanted.Get(k)) failure << " " << ChsText(wanted, k);
+  return failure;
+}
+
+// The writes of the run that went to either FAT copy, as "C/H/S" texts.
+std::vector<std::string> FatWrites(const Scenario& s, const Fat12Image& image) {
+  std::vector<std::string> fat;
+  for (int k = 1; k <= 2 * image.sectorsPerFat(); ++k) fat.push_back(ChsText(image, k));
+  std::vector<std::string> writes = s.disk.Sectors(DiskAccess::Write);
+  std::erase_if(writes, [&](const std::string& w) { return std::ranges::count(fat, w) == 0; });
+  return writes;
+}
+
 TEST(RemoveBootGuard, RemovalFreesTheChainAndPutsTheBootSectorBack) {
   for (Format format : {Format::K720, Format::M144}) {
     SCOPED_TRACE(int(format));
@@ -55,6 +93,7 @@
       for (uint32_t c = 2; c < 2 + n; ++c) EXPECT_EQ(after.GetFat(c, copy), 0u) << c;
       EXPECT_EQ(after.GetFat(2 + n, copy), 0xFFFu) << "the neighbour keeps its entry";
     }
+    EXPECT_TRUE(SameDiskette(after, WithoutGuard(image, original)));
     // Directory, boot sector, then the two FAT copies.
     std::vector<std::string> writes = {ChsText(image, image.rootDirStart()), "0/0/1"};
     for (int k = 1; k <= 2 * image.sectorsPerFat(); ++k) writes.push_back(ChsText(image, k));
@@ -73,7 +112,7 @@
                                     "has been removed from the drive!\nPlease correct,\n"
                                     "then press any key to continue,\nor press ESC to abort .\n"
                                     "Tessivar driver has been removed!\n"));
-    EXPECT_EQ(After(s, Format::M144).BootSector(), original);
+    EXPECT_TRUE(SameDiskette(After(s, Format::M144), WithoutGuard(image, original)));
   }
   {
     Scenario s;  // ESC: the entry stays deleted, the loader and the chain stay
@@ -82,10 +121,9 @@
         InteractiveRunShows(s, image.bytes(), "\rmy\x1b\x1b",
                             "or press ESC to abort .\nDriver installation aborted!\nRescanning...\n"));
     EXPECT_EQ(s.console.ColorOf("Driver installation aborted!"), color::kYellow);
-    Fat12Image after = After(s, Format::M144);
-    EXPECT_EQ(DirEntryAt(after, 0)[0], 0xE5);
-    EXPECT_EQ(after.BootSector(), image.BootSector());
-    for (uint32_t c = 2; c < 10; ++c) EXPECT_EQ(after.GetFat(c), image.GetFat(c)) << c;
+    EXPECT_FALSE(s.Shows("Tessivar driver has been removed!"));
+    EXPECT_TRUE(SameDiskette(After(s, Format::M144), WithEntryDeleted(image)));
+    EXPECT_EQ(FatWrites(s, image), std::vector<std::string>{});
   }
 }
 
@@ -103,8 +141,30 @@
                                   "Tessivar driver has not been removed!\nRescanning...\n"));
   EXPECT_EQ(s.console.ColorOf("Saved boot sector could not be read!"), color::kLightRed);
   EXPECT_EQ(s.console.ColorOf("has not been removed!"), color::kLightRed);
-  EXPECT_EQ(s.disk.Image(), image.bytes());
+  EXPECT_FALSE(s.Shows("Tessivar driver has been removed!"));
+  EXPECT_TRUE(SameDiskette(After(s, Format::M144), image));
+  EXPECT_EQ(FatWrites(s, image), std::vector<std::string>{});
   EXPECT_EQ(std::ranges::count(s.disk.Sectors(DiskAccess::Write), "0/0/1"), 0);
+}
+
+// A boot sector write that fails for another reason than write protection: no key can
+// help, so there is no prompt, and the loader, the chain and the directory entry stay.
+TEST(RemoveBootGuard, UnwritableBootSectorRemovesNothing) {
+  for (Format format : {Format::K720, Format::M144}) {
+    for (uint8_t status : {bios::kCrcError, bios::kSectorNotFound}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", status " << int(status));
+      const Fat12Image image = GuardedWithNeighbour(format);
+      Scenario s;
+      s.disk.Fault(0, 0, 1, status, FakeDisk::On::Write);
+      EXPECT_TRUE(InteractiveRunShows(s, image.bytes(), "\rmy\x1b",
+                                      "Tessivar driver has not been removed!\n"));
+      EXPECT_EQ(s.console.ColorOf("has not been removed!"), color::kLightRed);
+      EXPECT_FALSE(s.Shows("Disk is write protected"));
+      EXPECT_FALSE(s.Shows("Tessivar driver has been removed!"));
+      EXPECT_TRUE(SameDiskette(After(s, format), image));
+      EXPECT_EQ(FatWrites(s, image), std::vector<std::string>{});
+    }
+  }
 }
 
 }  // namespace
